The contact file tests leave three steps without a direct check. The look-up of a contact attribute by its name is never called on its own, so a wrong answer for a near miss can go unnoticed. The stored form is checked for single texts but not for a whole contact record. The text of a group or contact file is compared in memory, yet it is never saved and read back. Please cover these three steps against the plain way of doing the same, including records that a list holds and records that it owns. Existing checks must stay.

The tests compare each quick routine for the contact files with a plain version of the same work. Three routines in `contactfiles` lack such a comparison here: `ContactAttributeOf`, `StoredContact` and `SaveRecords`. Each one either sits underneath something that is tested or wraps something that is tested, so the gap is easy to overlook.

The look-up comes first. `AContactElementReadsAsAttributeByAttribute` compares whole elements, so a wrong answer from the look-up shows only if an element happens to contain the name that triggers it. `ContactAttributeOf` is documented to use the first one or two letters to leave one candidate and then to compare that name. The likely mistakes are therefore a missing comparison, a comparison that stops early, or a wrong candidate.

I want to derive the near misses from the real names instead of picking them by hand. For each known name I try every proper beginning down to one letter, the name with one more character, and the name with one character replaced. The characters are the 27 in `letters`, which are the lower-case alphabet and the underscore. The set is small enough to run completely, so this test needs no random generator.

The expected value comes from a table of names and enumerators, searched by comparing whole strings. That matters because a replacement can put back the character that was there already, and then the right answer is the attribute itself and not `CA_NONE`. For example, `line` must give `CA_LINE`, while `lane` and `lines` must give `CA_NONE`. Replacing the `i` of `line` with `i` yields `line` again, and the plain search handles that without a special case.

`name_index` belongs in the table with `CA_NONE`. The declared contract names it explicitly as a name that the look-up does not recognise, so it deserves a check of its own as well as its variants. I leave the empty name out of the beginnings. An attribute in a parsed element always has a name, so that input says nothing about reading a file.

I considered making `PlainRead` use the same table, but I keep it as it is. Its value lies in being an independent reading of the element, with each name compared in turn. If it shared the table, one wrong entry there could affect two tests at once, and the code would gain nothing in clarity.

The second gap is `StoredContact`. The present loop draws a text, computes `wanted` with the `plain` lambda, and checks `StoredText`, `IsStoredText` and `MakeStoredText`. Nothing there builds a record. If the record version skipped the other number, or put the office number into the mobile number, every one of those assertions would still hold.

Take the text " a \t b " as a mobile number. Under the present lines such a text can only be checked alone, where the blank rules turn it into "a b". With the new loop the same text can stand in `m_strMobileNumber`, and the returned record must then hold "a b" in that field. The display name and the other two numbers are drawn separately, so over 2000 records a swapped field shows up as well.

To draw texts in two loops I move the generator into a lambda, `randomText`. It makes the same calls on `random` in the same order, first the length and then one call per character. The 20000 texts of the first loop are therefore the same as before, and a text that fails there can still be reproduced. The second loop simply continues the sequence.

The group name, the ring, the photo, the line and the selected photo must come back as they were given. I use values without blanks for the three texts among them. The contract speaks of the name and the numbers taking the stored form, and it does not say what happens to a path with two blanks in a row. The test should not settle that question by accident, so it checks only that ordinary values survive.

The third gap is at the end of the file text test. It compares `groupText.Finish()` and `contactText.Finish()` with `PlainFileText` and stops there, so the step that puts the text into a file is not exercised in that test. `SaveRecords` also does more than write: it selects the record through `RecordOf`, calls the member function it is given, and reports lack of memory through a reference. The model keeps its records in lists of `std::unique_ptr`, while the background job keeps them by value, so both overloads of `RecordOf` matter.

I add a helper to the fixture, `Saved`, which writes some old content to the path, saves the records over it and returns what the file then contains. Writing the old content first makes sure that the folder exists, and it also means that an untouched file cannot pass. `outOfMemory` starts as true, so the check that it is false afterwards proves that the save cleared it. The helper is a template because the group and contact record types differ, and the member pointer lets the compiler deduce the type.

The loop over `count` already covers no record, one record and all records, so the saving checks go inside it. For `count` 0 the present lines compare only the in-memory text of an empty root. With the new lines the file that contained `<old/>` must hold exactly that same text, from the list of values and from the list of pointers alike. With all records, the texts include every non-zero byte, so the file has to carry them unchanged too.

I compute the two expected texts once per count and reuse them, because building the document for all records several times would be wasteful. The in-memory comparisons remain, and they come first, so a failure tells whether the text or the saving is wrong. I do not try to provoke a failed write or an exhausted memory. The helpers offer no clean way to do that, and a contrived one would make the test fragile. The introductory comment has to mention records and saving as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Reading and writing the contact files the quick way: the attribute look-up
 // of a contact element, the numbers, the names the background load keeps,
-// the stored form of names and the text of a file made straight from the
-// records, each compared with the plain way of doing the same on the same
+// the stored form of names and of whole contact records, the text of a file
+// made straight from the records and the file it is saved to, each compared
+// with the plain way of doing the same on the same
 // data.
 #include <gmock/gmock.h>
 
@@ -27,6 +28,37 @@
 
 namespace dirtest {
 namespace {
+
+// The attribute names of a contact element and what the look-up gives for
+// each. name_index is written to the files but is no attribute to read.
+struct AttributeName {
+    const char* name;
+    contactfiles::ContactAttribute attribute;
+};
+const AttributeName kAttributeNames[] = {
+    {"display_name", contactfiles::CA_DISPLAY_NAME},
+    {"office_number", contactfiles::CA_OFFICE_NUMBER},
+    {"mobile_number", contactfiles::CA_MOBILE_NUMBER},
+    {"other_number", contactfiles::CA_OTHER_NUMBER},
+    {"line", contactfiles::CA_LINE},
+    {"ring", contactfiles::CA_RING},
+    {"group_id_name", contactfiles::CA_GROUP_ID},
+    {"default_photo", contactfiles::CA_DEFAULT_PHOTO},
+    {"selected_photo", contactfiles::CA_SELECTED_PHOTO},
+    {"is_favorate", contactfiles::CA_FAVOURITE},
+    {"name_index", contactfiles::CA_NONE},
+};
+
+// The look-up with every whole name compared in turn.
+contactfiles::ContactAttribute PlainAttributeOf(const std::string& name)
+{
+    for (const AttributeName& known : kAttributeNames) {
+        if (name == known.name) {
+            return known.attribute;
+        }
+    }
+    return contactfiles::CA_NONE;
+}
 
 // The element read attribute by attribute, each name compared in turn, the
 // numbers by atoi and every path converted.
@@ -117,7 +149,46 @@
     return out;
 }
 
-class ContactReadingTest : public DirectoryTest {};
+class ContactReadingTest : public DirectoryTest {
+protected:
+    // What the file holds after the records were saved over older content.
+    template <typename Records, typename Record>
+    std::string Saved(const Records& records, const char* rootName, const std::string& path,
+                      void (contactfiles::FileText::*add)(const Record&))
+    {
+        root.write(path, "<old/>");
+        // Starts as true, so the save itself has to clear it.
+        bool outOfMemory = true;
+        EXPECT_TRUE(contactfiles::SaveRecords(records, rootName, path, add, outOfMemory));
+        EXPECT_FALSE(outOfMemory);
+        return root.read(path);
+    }
+};
+
+TEST_F(ContactReadingTest, TheAttributeLookUpTakesWholeNamesOnly)
+{
+    auto check = [](const std::string& name) {
+        EXPECT_EQ(contactfiles::ContactAttributeOf(name.c_str()), PlainAttributeOf(name)) << name;
+    };
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz_";
+    for (const AttributeName& known : kAttributeNames) {
+        const std::string name = known.name;
+        // Every beginning of the name, from one letter to the whole name.
+        for (size_t length = 1; length <= name.size(); ++length) {
+            check(name.substr(0, length));
+        }
+        for (char letter : letters) {
+            check(name + letter);
+            // One character replaced. Where the letter is the one already there, the name is
+            // whole again and the plain look-up expects its attribute.
+            for (size_t at = 0; at < name.size(); ++at) {
+                std::string changed = name;
+                changed[at] = letter;
+                check(changed);
+            }
+        }
+    }
+}
 
 TEST_F(ContactReadingTest, AContactElementReadsAsAttributeByAttribute)
 {
@@ -378,11 +449,15 @@
     // "\v" is not one of the four blanks and must survive, although isspace would count it. The
     // last two entries are bytes above ASCII, negative where char is signed.
     const char alphabet[] = {'a', 'b', ' ', ' ', '\t', '\r', '\n', '\v', '\xC3', '\xA4'};
-    for (int i = 0; i < 20000; ++i) {
+    auto randomText = [&] {
         std::string text(random() % 8, 'a');
         for (char& c : text) {
             c = alphabet[random() % sizeof alphabet];
         }
+        return text;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText();
         const std::string wanted = plain(text);
         ASSERT_EQ(contactfiles::StoredText(text), wanted) << testing::PrintToString(text);
         // A text counts as stored exactly when the rules would change nothing: true for "a b",
@@ -391,6 +466,31 @@
         std::string inPlace = text;
         contactfiles::MakeStoredText(inPlace);
         ASSERT_EQ(inPlace, wanted) << testing::PrintToString(text);
+    }
+    // A contact record takes that form in its name and its three numbers, each in its own field.
+    // The other fields come back as given.
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        ContactGeneralItemData contact;
+        contact.m_strDisplayName = randomText();
+        contact.m_strOfficeNumber = randomText();
+        contact.m_strMobileNumber = randomText();
+        contact.m_strOtherNumber = randomText();
+        contact.m_strGroupName = "Work";
+        contact.m_strRing = "/abs/a.wav";
+        contact.m_strDefaultPhoto = "/abs/b.png";
+        contact.m_nLine = i;
+        contact.m_nSelectedPhoto = i + 1;
+        const ContactGeneralItemData stored = contactfiles::StoredContact(contact);
+        ASSERT_EQ(stored.m_strDisplayName, plain(contact.m_strDisplayName));
+        ASSERT_EQ(stored.m_strOfficeNumber, plain(contact.m_strOfficeNumber));
+        ASSERT_EQ(stored.m_strMobileNumber, plain(contact.m_strMobileNumber));
+        ASSERT_EQ(stored.m_strOtherNumber, plain(contact.m_strOtherNumber));
+        ASSERT_EQ(stored.m_strGroupName, "Work");
+        ASSERT_EQ(stored.m_strRing, "/abs/a.wav");
+        ASSERT_EQ(stored.m_strDefaultPhoto, "/abs/b.png");
+        ASSERT_EQ(stored.m_nLine, i);
+        ASSERT_EQ(stored.m_nSelectedPhoto, i + 1);
     }
 }
 
@@ -544,8 +644,28 @@
         const std::vector<CContactGeneralModel::ItemData> someItems(items.begin(), items.begin() + count);
         // The whole text is compared, including the declaration, the tabs and the form of a root
         // without children.
-        EXPECT_EQ(groupText.Finish(), PlainFileText(contactfiles::kGroupRoot, someGroups, {}));
-        EXPECT_EQ(contactText.Finish(), PlainFileText(contactfiles::kContactRoot, {}, someItems));
+        const std::string wantedGroups = PlainFileText(contactfiles::kGroupRoot, someGroups, {});
+        const std::string wantedContacts = PlainFileText(contactfiles::kContactRoot, {}, someItems);
+        EXPECT_EQ(groupText.Finish(), wantedGroups);
+        EXPECT_EQ(contactText.Finish(), wantedContacts);
+        // Saving puts the same text into the file, from a list that holds its records and from one
+        // that owns them, as the lists of the model do.
+        CContactGeneralModel::GroupList ownedGroups;
+        for (const auto& group : someGroups) {
+            ownedGroups.emplace_back(new CContactGeneralModel::GroupData(group));
+        }
+        CContactGeneralModel::ItemList ownedItems;
+        for (const auto& item : someItems) {
+            ownedItems.emplace_back(new CContactGeneralModel::ItemData(item));
+        }
+        const std::string groupPath = "/config/data/contact_group_list.xml";
+        const std::string contactPath = "/config/data/contact_list.xml";
+        const auto addGroup = &contactfiles::FileText::AddGroup;
+        const auto addContact = &contactfiles::FileText::AddContact;
+        EXPECT_EQ(Saved(someGroups, contactfiles::kGroupRoot, groupPath, addGroup), wantedGroups);
+        EXPECT_EQ(Saved(ownedGroups, contactfiles::kGroupRoot, groupPath, addGroup), wantedGroups);
+        EXPECT_EQ(Saved(someItems, contactfiles::kContactRoot, contactPath, addContact), wantedContacts);
+        EXPECT_EQ(Saved(ownedItems, contactfiles::kContactRoot, contactPath, addContact), wantedContacts);
     }
 }
 
